The EWMH property and state names in the window hints code are spelled out as string literals in several methods and again in the event filter. A typo in one copy would compile and quietly break that lookup or signal. FrameExtents and ForgetMinimisedState also carry the raw property layouts inside their own logic, which makes both hard to follow. Please give each repeated name a single spelling, and separate decoding and rewriting the properties from the steps that use them. This is a pure cleanup: callers must get the same results, property writes, messages and signals as today.

The core weakness is that this code talks to the window manager through names passed as strings. `x11::Atom`, `x11::ListProperty` and `x11::SendToWindowManager` all take a `const char*`, so the compiler has no opinion on whether a name is right. The literal `"_NET_WM_STATE"` appears in `Maximised`, in `Unmaximise`, twice in `ForgetMinimisedState` and once more in the event filter. `"_NET_FRAME_EXTENTS"` appears in the reader inside `FrameExtents` and again in the filter.

The pairing with the filter matters most. `FrameExtents` runs a local loop that either `FrameExtentsChanged` or the timer ends, and the filter emits that signal when the changed atom matches the frame property. If the two spellings ever drifted apart, the loop would still end, but at the deadline instead of on the answer. The result might even look correct, because the property is read again afterwards, so the mistake would show up as a delay and not as a failure. The same kind of slip on the state property would silence `StateChanged`.

The two maximised states have the same problem on a smaller scale. `Maximised` looks for `_NET_WM_STATE_MAXIMIZED_VERT` or `_NET_WM_STATE_MAXIMIZED_HORZ`, and `Unmaximise` asks the window manager to remove exactly those two. The callers pair these methods as `if (hints_->Maximised()) hints_->Unmaximise();`, so the state that is detected and the state that is removed should come from the same definition.

I put four file-local constants in an anonymous namespace: `kWmState`, `kFrameExtents`, `kMaximisedVert` and `kMaximisedHorz`. They are `constexpr char` arrays, which decay to the `const char*` that the helpers already expect, so no signature changes. I considered constants holding the atoms themselves, but an atom is the result of a call to `x11::Atom` and depends on the running session. Resolving it at namespace scope would move that call to static initialisation, probably before the application has a connection at all. Naming only the strings leaves every lookup where it happens today.

Names that belong to a single place stay as literals. `_NET_WM_STATE_HIDDEN` is needed only where the hidden state is removed, and the `"WM_HINTS"` property name and type sit together in one short function. Constants for those would add indirection without removing a risk of disagreement between methods.

The second awkwardness is the `read` lambda in `FrameExtents`. It captures nothing but `id`, yet it places the decoding of a four-value property between the check of the window id and the decision whether to ask the window manager. The method calls it three times: before asking, just before entering the loop, and after the loop. A free function `ReadFrameExtents(x11::Id window)` expresses the same thing, and the method is left with the conversation itself. I do not make it a private member, because it needs no object state and the class declaration would have to change for it.

The order of the margins is the one detail that must survive the move exactly. For a property holding 0, 0, 37, 0, the lambda builds `QMargins(0, 37, 0, 0)`, because it passes elements 0, 2, 1 and 3 as left, top, right and bottom. `ReadFrameExtents` passes the same elements in the same order, so the answer is again a top margin of 37 and zeros elsewhere. A property with three values gives `std::nullopt` both ways. I keep the explanatory comment but leave out the trailing one on the return line, since it lists the property order beside arguments that are in `QMargins` order.

It is tempting to collapse the three reads into fewer while I am there, and I decide against it. The read just before the loop catches an answer that is already set, and the final read fetches whatever arrived, or falls back to empty margins through `value_or(QMargins())`. An empty optional and an optional holding zero margins are different things here: a window manager that reports 0, 0, 0, 0 has answered, so `known` is returned immediately. Returning a plain `QMargins` from the helper would lose that distinction and cause pointless waiting.

`ForgetMinimisedState` does two unrelated jobs in one body. It strips the hidden state from `_NET_WM_STATE`, and then it edits a positional `WM_HINTS` list with its own flag and index. I split these into `RemoveHiddenState` and `ResetInitialState`, each taking the window id. The method then reads as the two things it does, in the same sequence, with the existing check for a zero id still in front of both. Merging them into one generic property rewriter would be worse, because one filters a list of atoms and the other changes a field by position.

In `ResetInitialState` I turn the combined condition into an early return, so the negation needs care. The present code writes when the size is at least 3, the `kStateHint` bit is set and element 2 differs from `kNormalState`. The negated form returns when the size is below 3, the bit is clear or element 2 equals `kNormalState`. The size test still comes first, so a short list is never indexed. With hints 2, 1, 3, both forms write 2, 1, 1. With hints 1, 1, 3, the flag bit is clear and neither form writes. With 2, 1, 1, the state is already normal and neither form writes.

The conditional rewrite of the state list also has to stay conditional. If `_NET_WM_STATE` holds only the two maximised atoms, `removeAll` returns 0 and nothing is written, exactly as now. If the hidden atom is among them, the remaining atoms are written back in their existing order with type `ATOM`. An unconditional write would be simpler, but it would generate a property change where none happens today.

Tests should pin down the observable parts, preferably under an X server: an asymmetric frame extents value, to catch swapped margins; a window maximised in one direction only, since the check uses `||`; and the three `WM_HINTS` cases above. Changing each of the two watched properties should emit its own signal. Those checks hold before and after the restructuring, which is the point of it. Nothing in the class interface moves, so the existing calls with `kFrameAnswerMs` and with 0 need no attention.

@@ -21,6 +21,46 @@
 #endif
 
 namespace widgets {
+
+namespace {
+
+// The properties the methods read; the event filter watches for changes of the same two.
+constexpr char kWmState[] = "_NET_WM_STATE";
+constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+
+// The states of a maximised window, one for each direction.
+constexpr char kMaximisedVert[] = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr char kMaximisedHorz[] = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+// The frame set on `window`, or nothing unless the property holds exactly four values.
+std::optional<QMargins> ReadFrameExtents(x11::Id window) {
+  const QList<x11::Id> v = x11::ListProperty(window, kFrameExtents);
+  if (v.size() != 4) return std::nullopt;
+  // The property runs left, right, top, bottom while QMargins takes left, top, right, bottom:
+  // extents 2, 2, 30, 4 become QMargins(2, 30, 2, 4).
+  return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The property is rewritten only when it held the hidden state.
+void RemoveHiddenState(x11::Id window) {
+  QList<x11::Id> states = x11::ListProperty(window, kWmState);
+  if (states.removeAll(x11::Atom("_NET_WM_STATE_HIDDEN")) > 0)
+    x11::SetListProperty(window, kWmState, "ATOM", states);
+}
+
+// An absent or short WM_HINTS, one without an initial state, or one whose initial state is already
+// normal, is left unchanged.
+void ResetInitialState(x11::Id window) {
+  // WM_HINTS: flags, input, initial_state, ...; StateHint is flag 2.
+  constexpr x11::Id kStateHint = 2;
+  constexpr x11::Id kNormalState = 1;
+  QList<x11::Id> hints = x11::ListProperty(window, "WM_HINTS");
+  if (hints.size() < 3 || !(hints[0] & kStateHint) || hints[2] == kNormalState) return;
+  hints[2] = kNormalState;
+  x11::SetListProperty(window, "WM_HINTS", "WM_HINTS", hints);
+}
+
+}  // namespace
 
 // Parented to the window, so it is destroyed with it; the filter sees events for every window and
 // keeps its own.
@@ -48,14 +88,7 @@
 QMargins WindowHints::FrameExtents(int waitMs) {
   const x11::Id id = NativeId();
   if (!id) return {};
-  auto read = [id]() -> std::optional<QMargins> {
-    const QList<x11::Id> v = x11::ListProperty(id, "_NET_FRAME_EXTENTS");
-    if (v.size() != 4) return std::nullopt;
-    // The property runs left, right, top, bottom while QMargins takes left, top, right, bottom:
-    // extents 2, 2, 30, 4 become QMargins(2, 30, 2, 4).
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
-  };
-  if (const auto known = read()) return *known;
+  if (const auto known = ReadFrameExtents(id)) return *known;
   // A window manager that does not list the request would never answer, so asking would only spend
   // the whole wait.
   if (!x11::WindowManagerSupports("_NET_REQUEST_FRAME_EXTENTS")) return {};
@@ -70,16 +103,15 @@
   QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
   // Reading again catches an answer already set before the loop started, which would otherwise be
   // waited out until the deadline.
-  if (!read()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return read().value_or(QMargins());
+  if (!ReadFrameExtents(id)) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return ReadFrameExtents(id).value_or(QMargins());
 }
 
 bool WindowHints::Maximised() const {
   const x11::Id id = NativeId();
   if (!id) return false;
-  const QList<x11::Id> states = x11::ListProperty(id, "_NET_WM_STATE");
-  return states.contains(x11::Atom("_NET_WM_STATE_MAXIMIZED_VERT")) ||
-         states.contains(x11::Atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+  const QList<x11::Id> states = x11::ListProperty(id, kWmState);
+  return states.contains(x11::Atom(kMaximisedVert)) || states.contains(x11::Atom(kMaximisedHorz));
 }
 
 void WindowHints::Unmaximise() {
@@ -89,27 +121,16 @@
   // coming from a normal application.
   constexpr x11::Id kRemove = 0;
   constexpr x11::Id kFromApplication = 1;
-  x11::SendToWindowManager(id, "_NET_WM_STATE",
-                           {kRemove, x11::Atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                            x11::Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kFromApplication});
+  x11::SendToWindowManager(
+      id, kWmState,
+      {kRemove, x11::Atom(kMaximisedVert), x11::Atom(kMaximisedHorz), kFromApplication});
 }
 
 void WindowHints::ForgetMinimisedState() {
   const x11::Id id = NativeId();
   if (!id) return;
-  QList<x11::Id> states = x11::ListProperty(id, "_NET_WM_STATE");
-  // The property is rewritten only when it held the hidden state.
-  if (states.removeAll(x11::Atom("_NET_WM_STATE_HIDDEN")) > 0)
-    x11::SetListProperty(id, "_NET_WM_STATE", "ATOM", states);
-  // WM_HINTS: flags, input, initial_state, ...; StateHint is flag 2.
-  constexpr x11::Id kStateHint = 2;
-  constexpr x11::Id kNormalState = 1;
-  QList<x11::Id> hints = x11::ListProperty(id, "WM_HINTS");
-  // An absent or short WM_HINTS, or one whose initial state is already normal, is left unchanged.
-  if (hints.size() >= 3 && (hints[0] & kStateHint) && hints[2] != kNormalState) {
-    hints[2] = kNormalState;
-    x11::SetListProperty(id, "WM_HINTS", "WM_HINTS", hints);
-  }
+  RemoveHiddenState(id);
+  ResetInitialState(id);
 }
 
 bool WindowHints::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -123,8 +144,8 @@
   // first.
   if (!window_->testAttribute(Qt::WA_WState_Created) || change->window != window_->winId())
     return false;
-  if (change->atom == x11::Atom("_NET_WM_STATE")) emit StateChanged();
-  if (change->atom == x11::Atom("_NET_FRAME_EXTENTS")) emit FrameExtentsChanged();
+  if (change->atom == x11::Atom(kWmState)) emit StateChanged();
+  if (change->atom == x11::Atom(kFrameExtents)) emit FrameExtentsChanged();
 #else
   Q_UNUSED(eventType);
   Q_UNUSED(message);
